An edit applied with JoinNewest can join the newest undo step when it sets the same track or song value again, but moves and trims of segments never do. Shifting a segment in ten small moves therefore leaves ten undo steps, even if the caller asks for one. Repeated moves of a segment on the track it was moved to should be able to join, as should repeated trims of a segment. Grouped edits should join too when their parts match in order and each can join its counterpart. One undo must restore the state before the first of them, and one redo the last state.

The history decides whether an edit joins the newest step by asking that step's `absorbs`. The default in `SongEdit` returns false, and `MoveSegment`, `TrimSegment` and `Group` all inherit it. A caller that passes JoinNewest with a move or a trim is therefore accepted, but still gets a new step each time. For rename, volume and similar values, the same request does what it says.

The classes already hold what joining needs. An edit that has been applied keeps the old value, and reverting swaps that value with whatever is in the song at that moment. If a later edit changes the same fields and is then dropped, the first edit still holds the value from before both. Its revert restores that value and picks up the latest one for redo. So no values have to be merged, and `absorbs` can stay a const question that only needs the right answer.

Trims are the simple case. `TrimSegment` uses `swapAll` in both directions, so two trims can join whenever they concern the same segment. Take a segment with offset 0 and 1000 frames, trimmed to offset 100 with 900 frames and then to offset 200 with 800 frames. Today, even with JoinNewest, one undo returns to offset 100 and 900 frames. With joining, one undo returns to offset 0 and 1000 frames, and one redo gives offset 200 and 800 frames. The position is swapped along with them.

Moves need a stricter condition, because `revert` also takes the segment out of the destination's list when `source` differs from `track()`. Suppose a segment goes from track A at tick 0 to track B at tick 96000, and then within B to tick 96480. The first move can absorb the second: its revert finds the segment in B, puts it back in A and restores tick 0, while keeping 96480 for redo. Today the same two moves make two steps, and the first undo stops at 96000 on B.

The reverse order must not join. If the first move stays within A and the second goes to B, the first has `source` equal to `track()`, so its revert would only swap the position and leave the segment in B. I therefore require that the later move concerns the same segment and has both its source and its destination equal to this move's destination. Retargeting the first move could cover more cases, but `absorbs` would then have to change the edit it is asked about, so those moves stay separate steps.

Checking `kind()` is not enough to recognise the later edit. A group reports the kind of its first part, so a group of several moves also says MoveSegment. A static cast based on the kind would then read the wrong object, and a single move could swallow changes to other segments. A `dynamic_cast` to the concrete class rules this out and also gives access to the segment pointer to compare.

Groups matter because the track view gathers its moves into one group, so shifting several segments yields groups rather than single moves. A `Group` can absorb another group when both have the same number of parts and each part absorbs the one at the same place. The four-iterator form of `std::equal` checks the length as well as the pairs. Groups of value edits become joinable by the same rule. Groups with the same segments in a different order stay separate, which costs an extra undo step but never a wrong undo.

Callers that do not ask to join should notice no difference, since the history consults `absorbs` only for JoinNewest. Tests should apply two joined moves and two joined trims, then check the undo count, the state after one undo and the state after one redo. They should also pin that a move to another track after a move within the first stays separate, that a different segment does not join, and that a single move does not absorb a group. For groups, one matching pair and one pair of unequal length are enough. The comment above the default names `SetValue` as the one override, so it has to change too.

@@ -186,6 +186,16 @@
             putIn(segmentsOf(*source), index, takeOut(to, indexOf(to, moved)));
         }
     }
+    // Joins a later move of the segment that stays on the track this one moved it to. This edit
+    // goes on holding the first position, and its revert still finds the segment on track().
+    bool absorbs(const SongEdit& later) const override {
+        // The kind would not do: a group has the kind of its first part, and may move others too.
+        const auto* next = dynamic_cast<const MoveSegment*>(&later);
+        // A later move to another track stays a step of its own, since revert would look for the
+        // segment in the wrong list.
+        return next != nullptr && next->moved == moved && next->source == track() &&
+               next->track() == track();
+    }
 
 private:
     Track* source;
@@ -230,6 +240,12 @@
           otherOffset(offset), otherFrames(frameCount) {}
     void apply(Song&) override { swapAll(); }
     void revert(Song&) override { swapAll(); }
+    // Joins a later trim of the same segment: this edit goes on holding the values from before
+    // both. From offset 0 to 100 and then to 200, one undo gives 0 and a redo 200.
+    bool absorbs(const SongEdit& later) const override {
+        const auto* next = dynamic_cast<const TrimSegment*>(&later);
+        return next != nullptr && next->trimmed == trimmed;
+    }
 
 private:
     // One swap of all three values serves both directions, so they change together and never mix
@@ -303,6 +319,19 @@
         return std::any_of(parts.begin(), parts.end(),
                            [](const auto& part) { return part->changesTempoOrSignature(); });
     }
+    // Joins a later group that does the same again, part for part: several segments moved
+    // together twice, say. Another number or order of parts makes a step of its own.
+    bool absorbs(const SongEdit& later) const override {
+        const auto* next = dynamic_cast<const Group*>(&later);
+        if (next == nullptr) {
+            return false;
+        }
+        // With both ends given, lists of different lengths are never equal.
+        return std::equal(parts.begin(), parts.end(), next->parts.begin(), next->parts.end(),
+                          [](const auto& part, const auto& laterPart) {
+                              return part->absorbs(*laterPart);
+                          });
+    }
 
 private:
     std::vector<std::unique_ptr<SongEdit>> parts;
@@ -320,7 +349,8 @@
            editKind == Kind::SetBeatNoteType;
 }
 
-// By default two edits stay separate steps of the history; SetValue overrides this.
+// By default two edits stay separate steps of the history. The edits that can be repeated on the
+// same target override this: SetValue, MoveSegment, TrimSegment, and Group for its parts.
 bool SongEdit::absorbs(const SongEdit&) const {
     return false;
 }
